The check made before a maintenance record is sent only notices empty fields. A number field holding "abc" passes and is sent as 0, a hardware version of 300 passes and is stored as 44, and a date after 2099 passes although the record has no room for its year. The unit then keeps values nobody entered.

FirstEmptyField should also name a number field whose text gives no number or one its place in the record cannot hold, and a date the record cannot hold. Missing entries should still be reported first, and "12h" should still count as 12.

FirstEmptyField is meant to be the guard in front of FromFields, and the comment at the top of the file says so: FromFields turns text that is no number into 0, so this check has to come first. The check does not do that job, though. It tests each text with `text->empty()`, then tests that DFmt lies between 0 and 2, and returns an empty string for everything else. Text that is present but unusable goes through.

What follows depends on the field. Number returns 0 when strtol finds no digits, so "abc" in Tuub1 passes the check and becomes 0 hours. For the hardware version the comment in FromFields admits the problem itself: the cast to uint8_t keeps the low 8 bits, so "300" is stored as 44. The counters are int32_t in the record, so "3000000000" does not fit either and most likely ends up as -1294967296. In each case the check returns "" today, and the unit is given a value nobody typed.

Dates have the same weakness. PutDate stores the year as its distance from 2000 in a single BCD byte, and such a byte has room for two decimal digits. Only 2000 to 2099 can be kept. A year such as 2150 has a distance of 150, loses its leading digit and probably comes back as 2050. FirstEmptyField does not look at SDat, KDat or BDat at all.

One alternative is to clamp in FromFields, so that 300 becomes 255. I decide against it, because that still sends a value the user did not enter, and sends it silently. FromFields also returns only a record, so it has no way to report a problem. FirstEmptyField already returns a field name, and the maintenance window already uses it to hold back a transmit from its general page whenever the result is not empty. Extending that answer needs no new interface.

The name FirstEmptyField becomes a little narrow, but callers depend on it, so it stays. Its declaration describes only missing entries, and that wording should be widened separately. The window probably shows a message about unfilled fields, and whether that text still suits a value out of range has to be checked there. Refusing the transmit is right in either case.

To tell "0" from "abc" I need the success of the conversion as well as its value. I therefore put the conversion into ParseNumber, which returns whether a number was found, and let Number keep its meaning of 0 for anything else. Both then share one rule for what counts as a number, so the check cannot drift away from the conversion it protects. I also move from strtol to strtoll. On a platform where long has 32 bits, strtol would limit "3000000000" to the largest int32_t, and the range test would then accept it. With long long the value stays visibly too large, and even longer digit strings saturate far outside the allowed range.

Trailing text needs a decision. The present comment says that "12h" gives 12, so this is deliberate, and I leave it alone. The check reports only text that begins with no number, such as "abc" or a few blanks. A stricter rule would refuse input that is accepted and converted sensibly today, and that is a different question from values that get lost.

The ranges follow the record. The two hardware version fields take 0 to 255, so "-1" is reported instead of becoming 255. The four counters take the whole int32_t range, negative values included. A negative operating time makes little sense, but a unit may already hold one, and the window fills its fields from the received record. Refusing it would stop the user from sending back a record that was just read. For dates I combine the year range with datetime::isValidDate, so 31 February is reported too.

Order matters for anyone relying on the returned name. I place the new tests after the loop over empty texts and after the DFmt test. Any input that gives a name today then gives the same name afterwards, and only inputs that gave "" can change. With HVer1 at "300" and Clok1 empty, the answer remains "Clok1"; once Clok1 is filled, it becomes "HVer1". Among the new tests, numbers come before dates.

Tests should pin both sides of each limit: "255" accepted and "256" reported for HVer1, "2147483647" accepted and "2147483648" reported for a counter, and the years 2099 and 2100 for a date. They should also cover "abc" and "   " being reported, "12h" still passing, a negative counter passing, and an empty field being named ahead of an unusable one. The comments at the top of the file and beside the hardware version cast also need to say that the check now catches these values.

@@ -1,7 +1,8 @@
 /*
  * Converts a unit's maintenance record to and from form fields, converts its memo between lines
  * and one string, and sends the record. ToFields and FromFields are counterparts, but FromFields
- * turns text that is no number into 0, so FirstEmptyField is the check to make before it. Dates
+ * turns text that is no number into 0 and cuts a value that does not fit its place in the record.
+ * FirstEmptyField reports both, besides empty fields, so it is the check to make before it. Dates
  * are decoded through the shared DBase and encoded through BcdByte. Transmit first passes the
  * operation total to the tool for certain kinds, then writes the record to the unit.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "link/TWinComms.h"
 #include "platform/DateTime.h"
@@ -19,13 +21,26 @@
 
 namespace {
 
+// Reads the number a text begins with; false when it begins with none.
+bool ParseNumber(const std::string& s, long long& out) {
+    char* end = nullptr;
+    // long long on every platform, so a value past 32 bits is still seen as too large.
+    out = std::strtoll(s.c_str(), &end, 10);
+    // strtoll leaves end at the start of the text when it finds no number; trailing text is
+    // accepted, so "12h" gives 12.
+    return end && end != s.c_str();
+}
+
 // A number field's text as an integer, 0 when it is none.
-long Number(const std::string& s) {
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    // strtol leaves end at the start of the text when it finds no number; trailing text is
-    // accepted, so "12h" gives 12.
-    return end && end != s.c_str() ? v : 0;
+long long Number(const std::string& s) {
+    long long v = 0;
+    return ParseNumber(s, v) ? v : 0;
+}
+
+// Whether a number field's text gives a number from low to high.
+bool NumberFits(const std::string& s, long long low, long long high) {
+    long long v = 0;
+    return ParseNumber(s, v) && v >= low && v <= high;
 }
 
 void PutDate(const int ymd[3], uint8_t out[3]) {
@@ -33,6 +48,11 @@
     out[0] = TMainInfo::BcdByte(ymd[0] - 2000);
     out[1] = TMainInfo::BcdByte(ymd[1]);
     out[2] = TMainInfo::BcdByte(ymd[2]);
+}
+
+// Whether PutDate can store the date: the year's BCD byte has two digits, so 2099 is the last.
+bool DateFits(const int ymd[3]) {
+    return ymd[0] >= 2000 && ymd[0] <= 2099 && datetime::isValidDate(ymd[0], ymd[1], ymd[2]);
 }
 
 }  // namespace
@@ -116,12 +136,32 @@
         if (text->empty()) return name;
     // A date format outside the three items would be written as it stands.
     if (f.DFmt < 0 || f.DFmt > 2) return "DFmt";
+    // Values the record cannot hold are looked for last, so a missing entry is named first.
+    struct NumberRange {
+        const char* name;
+        const std::string* text;
+        long long low, high;
+    };
+    // The counters keep their whole range, as a unit may already hold a negative one.
+    constexpr long long kMin = std::numeric_limits<int32_t>::min();
+    constexpr long long kMax = std::numeric_limits<int32_t>::max();
+    const NumberRange numbers[] = {
+        {"HVer1", &f.HVer1, 0, 255},     {"HVer2", &f.HVer2, 0, 255},
+        {"Clok1", &f.Clok1, kMin, kMax}, {"Tuub1", &f.Tuub1, kMin, kMax},
+        {"Ruub1", &f.Ruub1, kMin, kMax}, {"Rfan1", &f.Rfan1, kMin, kMax}};
+    for (const NumberRange& n : numbers)
+        if (!NumberFits(*n.text, n.low, n.high)) return n.name;
+    const std::pair<const char*, const int*> dates[] = {
+        {"SDat", f.SDat}, {"KDat", f.KDat}, {"BDat", f.BDat}};
+    for (const auto& [name, ymd] : dates)
+        if (!DateFits(ymd)) return name;
     return "";
 }
 
 MaintenanceInfoRecord TMainInfo::FromFields(const MainInfoFields& f) {
     MaintenanceInfoRecord r;
-    // The cast keeps the low 8 bits, so 300 would be stored as 44.
+    // The cast keeps the low 8 bits, so 300 would be stored as 44; FirstEmptyField reports such
+    // a value beforehand.
     r.hardwareVersion[0] = uint8_t(Number(f.HVer1));
     r.hardwareVersion[1] = uint8_t(Number(f.HVer2));
     PutDate(f.SDat, r.productionDate);
